The two-file part of the key-store fuzz harness always puts the input first. The other file is missing, a copy or a cut of it, so the reader never has to find the better store in second place. What it does accept is checked only for its bounds. An input should be able to take the second place. When the input is whole, a successful read should yield its keys, and a master run should not lose them from its file. An agent should leave both files untouched. The generated seeds should cover the new order.

The harness's two-file mode builds a `KmcSys` with `sys.ksf[0] = path` and `sys.ksf[1] = scratch.second`, unconditionally. `path` is the file that holds the input. According to the header comment, the second file is missing, the same, cut after the root record, or cut in the middle of its first master-key record.

None of those four variants carries more than the input does. The reader therefore always finds the best available store in the first place. The situation a backup file exists for, where the primary is gone or truncated and the second file is good, cannot be produced by any control byte today.

The checks after the read are also thin. On success they require that `sys.store` is not null, that it holds at most `kMaxMkNum` keys, and that every key length lies between 1 and `kMkMaxLen`. A reader that took an empty, truncated store over a complete one would pass all three, because a store with no keys satisfies the count and leaves the loop with nothing to look at.

I want both halves in one step, because the new order is of little use without a check that can tell a wrong choice. The control byte has bit 7 free in the documented layout, so I use it to say that the input is the second file of the pair. With the bit clear the order is the present one. Saved inputs that happen to have the bit set run in the swapped order from now on, which is harmless for a corpus.

The alternative would be to build the better file separately, for example by damaging the first file after the input has been written. That needs more control bits and a second description of damage. Exchanging the two places reuses the four existing variants and gives each of them a mirrored case, so I prefer it.

Take a sealed input with one master-key record and the control byte 0xdb. Its file is 512 bytes: 32 of signature, 224 of root record and 256 for the one record. Bits 5-6 have the value 2, so the other file is the first 256 bytes, whose root record names one key that is not there. Under the present lines bit 7 is ignored, the 512-byte file sits in `sys.ksf[0]`, and the reader meets the good file first. Under the new lines `inputAt` is 1, `sys.ksf[0]` is the 256-byte file and `sys.ksf[1]` is the input. If the reader then returned a store with no keys, the old checks would accept it, while `SameKeys` sees 0 keys against 1 and the harness aborts.

For the expected keys I use the store that comes from reading the input on its own, with `rc` as its result. When that read succeeds, the input is whole. The other file is then either incomplete or an equal or shorter file with the same root record, so whichever complete file is taken must give the same keys. A root record that names no keys is a good edge case here: the cut file may be complete too, but both stores are empty and the comparison still holds.

`SameKeys` compares the record information, the key length and the key hash. I do not compare the `key` arrays, because they are masked with the process mask, and the hash already identifies the key. I also do not compare position by position. The stores are sorted by domain, key type and status, so two keys that agree in all three could probably change places when a store is written and read again. Looking for each key anywhere in the other store avoids a false alarm, and with the few records an input can hold the nested search costs nothing that matters.

The role decides what may happen to the files. `KMC_ROLE_MASTER` is documented as the role that may create and repair them, so an agent must leave them alone. I read the other file's bytes into `other` before the run and compare both files afterwards. `ReadFile` returns an empty optional for a file that cannot be opened, so a missing file that an agent wrongly creates is caught as well. This check applies whether the agent's read succeeds or fails.

With the control byte 0x8b, for instance, the role is agent, the first file is missing and the second is the sealed input. Today the same byte puts the input first and the missing file second, and nothing looks at the disk afterwards. With the new lines the first file must still be missing after the run, and the second must still equal `file` byte for byte.

For a master I cannot demand identical bytes. The rule beside `KsfHealth` says that only a missing file or one that fails its checks may be replaced, but a repair could still go through a writer that encrypts the records afresh. So I read both files again. Either one that reads successfully must hold the input's keys, and the input's own file must read successfully. That catches a repair in the wrong direction, where the truncated file is copied over the good one, and it does not dictate how the repair is done.

I deliberately do not require that `KMC_PRI_ReadKsfSafety` succeeds for a whole input, or that a master has repaired the other file. The harness gives this `KmcSys` no configuration, and whether the reader insists on one in some path still has to be checked. The comparison with the taken store therefore stays under the success branch, while the checks on the files run in either case.

The seeds need attention too, since a fuzzer finds a consistent sealed pair slowly. The existing pair seeds in the table, such as 0x59, have bit 1 clear, so their records are not sealed again. The library's default is 10000 iterations and the harness probably lowers that for speed, in which case the records no longer match their derived key and the input is not whole. My five swapped seeds have bit 1 set, and I include one sealed pair in the present order, 0x7b, so that the new checks are reached from both sides. The existing seeds keep their bytes and names.

`WriteKsfSeeds` already contains a loop that reads a file to its end, and that is exactly what the comparison of bytes needs. I move it into `ReadFile` and let both places use it. The seed writer still aborts if the created store cannot be opened. The header comment gets the meaning of bit 7 and the guarantees for a pair. The cases to run first are the swapped seeds, above all the missing and truncated first files as a master, because there the choice and the direction of the repair both count.

@@ -10,22 +10,26 @@
 //          cipher area encrypted with its algorithm and IV, its HMAC set;
 //   bit 2: a sealed record stores its cipher length in host order;
 //   bit 3: the two-file reader also runs, as master (bit 4) or agent, with
-//          a second file that is (bits 5-6) missing, the same, cut after the
-//          root record or cut in the middle of its first master-key record.
+//          another file that is (bits 5-6) missing, the same, cut after the
+//          root record or cut in the middle of its first master-key record;
+//   bit 7: in that pair the input is the second file, not the first.
 // Reads stay inside the records (ASan), and what is accepted keeps the
-// file's bounds.
+// file's bounds. When the input of a pair is whole, its keys are the ones
+// taken and they stay in its file; an agent changes neither file.
 //
 // Seeds: ORV_FUZZ_KSF_SEEDS=<folder> fuzz_kmc_ksf_read -runs=0 <any folder>
 // has the library create a key store (both files, as at a first start) and
 // writes it in the input's layout, with each mode of the control byte.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +135,31 @@
   std::fclose(f);
 }
 
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  std::fclose(f);
+  return bytes;
+}
+
+// Whether two stores hold the same master keys. Keys that sort alike may
+// change places when a store is written and read again, so order is ignored.
+bool SameKeys(const KmcKeyStore& a, const KmcKeyStore& b) {
+  if (a.mks.size() != b.mks.size()) return false;
+  for (const KmcMemMk& mk : a.mks) {
+    const bool found = std::any_of(b.mks.begin(), b.mks.end(), [&mk](const KmcMemMk& other) {
+      return std::memcmp(&other.info, &mk.info, sizeof mk.info) == 0 && other.keyLen == mk.keyLen &&
+             other.hash == mk.hash;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
 const ScratchFile& Scratch() {
   static const ScratchFile scratch = Setup();
   return scratch;
@@ -148,12 +177,9 @@
   sys.ksf[0] = a;
   sys.ksf[1] = b;
   Check(KMC_PRI_ReadKsfSafety(sys) == WSEC_SUCCESS);  // both missing: the library creates them
-  FILE* f = std::fopen(a.c_str(), "rb");
-  Check(f != nullptr);
-  std::vector<uint8_t> file;
-  int c;
-  while ((c = std::fgetc(f)) != EOF) file.push_back(static_cast<uint8_t>(c));
-  std::fclose(f);
+  const std::optional<std::vector<uint8_t>> created = ReadFile(a);
+  Check(created.has_value());
+  const std::vector<uint8_t>& file = *created;
   std::remove(a.c_str());
   std::remove(b.c_str());
   const struct {
@@ -162,7 +188,12 @@
   } modes[] = {{0x00, "as-written"},         {0x01, "hash-fixed"},         {0x03, "sealed"},
                {0x07, "sealed-host-length"}, {0x09, "pair-missing-agent"}, {0x19, "pair-missing-master"},
                {0x39, "pair-same-master"},   {0x59, "pair-cut-root-master"}, {0x79, "pair-cut-record-master"},
-               {0x49, "pair-cut-root-agent"}};
+               {0x49, "pair-cut-root-agent"},
+               // Sealed, so that the input is whole; then with the input second.
+               {0x7b, "pair-sealed-cut-record-master"},
+               {0x8b, "swapped-missing-agent"}, {0x9b, "swapped-missing-master"},
+               {0xcb, "swapped-cut-root-agent"}, {0xdb, "swapped-cut-root-master"},
+               {0xfb, "swapped-cut-record-master"}};
   for (const auto& m : modes) {
     std::vector<uint8_t> seed = {m.control};
     seed.insert(seed.end(), file.begin(), file.end());
@@ -236,14 +267,34 @@
       default:
         break;
     }
+    const std::optional<std::vector<uint8_t>> other = ReadFile(scratch.second);
+    const bool master = (control & 16) != 0;
+    const size_t inputAt = (control & 128) != 0 ? 1 : 0;
     KmcSys sys;
-    sys.role = (control & 16) != 0 ? KMC_ROLE_MASTER : KMC_ROLE_AGENT;
-    sys.ksf[0] = path;
-    sys.ksf[1] = scratch.second;
+    sys.role = master ? KMC_ROLE_MASTER : KMC_ROLE_AGENT;
+    sys.ksf[inputAt] = path;
+    sys.ksf[1 - inputAt] = scratch.second;
+    // `rc` and `store` are the input read alone. The other file never holds
+    // more than the input, so a whole input decides which keys are taken.
     if (KMC_PRI_ReadKsfSafety(sys) == WSEC_SUCCESS) {
       Check(sys.store != nullptr && sys.store->mks.size() <= kMaxMkNum);
       for (const KmcMemMk& mk : sys.store->mks) Check(mk.keyLen >= 1 && mk.keyLen <= kMkMaxLen);
+      if (rc == WSEC_SUCCESS) Check(SameKeys(*sys.store, store));
     }
+    if (!master) {
+      // An agent neither creates nor repairs: both files are as they were.
+      Check(ReadFile(path) == file && ReadFile(scratch.second) == other);
+    } else if (rc == WSEC_SUCCESS) {
+      // A repair keeps the whole file whole and brings in no other keys.
+      for (const std::string& name : sys.ksf) {
+        KmcKeyStore left;
+        if (KMC_PRI_ReadKsf(name.c_str(), &left, &health, &cache) == WSEC_SUCCESS) {
+          Check(SameKeys(left, store));
+        } else {
+          Check(name != path);
+        }
+      }
+    }
   }
   return 0;
 }
